When a benchmark run of the database copy fails partway, for example because a statement is refused, a row count is wrong or the copy itself throws, it leaves its temporary folder behind. With a PostgreSQL cluster, it also leaves the database it created there. Repeated failures therefore fill the disk and litter the cluster until someone cleans up by hand. A failed run should try to remove its folder and its cluster database, just as a complete run does. The benchmark's own error messages and exit status 1 should stay, and errors thrown by the library should still end the program as they do now.

The benchmark creates two things that outlive the process: a temporary folder and, when a cluster port is set, a database in that cluster. Both are removed at the very end, by a DROP DATABASE statement and a `remove_all` on the folder. That cleanup is correct, but only a run that reaches the last lines gets to it.

Most failures never do. `fail` prints the database's words and calls `std::exit(1)`, and so do the row check in `emptyCopy`, the record count after `copyTables`, the final check in `measure` and the connection check in `administer`. `std::exit` does not unwind the stack, so nothing that the benchmark's functions hold gets a chance to clean up. Errors thrown by the schema library, such as a `DatabaseError` out of `copyTables`, are no better. Nothing in `main` catches them, so the program terminates with the folder and the database still in place.

Take the default of 200000 rows and suppose a copy leaves 150000 in each table. Today `emptyCopy` prints "the copy holds 150000 of 200000 rows", the process exits with 1, and the folder and the cluster database stay. After the change the same text goes to stderr and the status is still 1, but the database has been dropped and the folder removed before the message appears.

The count after `copyTables` behaves the same way. For 200000 rows it expects 400001 records, the two tables and the version row. If `copyTables` returns 400000, the text is "copyTables copied 400000 records" both before and after the change. What differs is that the failure now travels up as an exception instead of ending the process on the spot.

So I make these failures throw. A small `Failure` struct carries the message, and each place that printed and exited now throws one with the same wording. The message has to be built at the point of the throw, because the `QSqlQuery` it reads from is often a local that unwinding destroys. `fail` can stay `[[noreturn]]`, since a function that always throws satisfies that just as well.

The cleanup goes into the destructor of `RunLeftovers`, which is declared right after the folder is made. Its position matters: locals declared after it are destroyed first, so schemas that own a connection have closed it by the time the database is dropped. A plain `QSqlDatabase` handle does not close its connection when it goes out of scope, so one may still be open on the server. The drop already uses `WITH (FORCE)`, which ends such sessions, and I keep that.

I considered an `atexit` handler or an object of static storage, because that would leave the exit calls alone. Neither runs when an uncaught exception terminates the program, so the library's errors would still leave everything behind. Either one would also open a Qt SQL connection during process shutdown, when Qt's own connection registry may already be gone. Unwinding does the work while Qt is still fully usable.

An exception that nobody catches need not unwind the stack at all, so the destructor alone is not enough. The body of `main` therefore becomes `measureCopies`, and a short `main` calls it inside a `try`. A `Failure` is printed and gives status 1. Anything else is caught by `catch (...)` and rethrown: by then `measureCopies` has been unwound and its leftovers handled, and the rethrow ends the program the way an uncaught library error does today. Printing such errors myself would change how they end the process, and nothing here calls for that.

The database must be dropped only if this run made it. `serverPort` stays null until CREATE DATABASE has succeeded, so an unreachable cluster or a refused CREATE removes just the folder. If I set it earlier, an unreachable cluster would produce a second, pointless connection error. It could also drop a database of the same name that an earlier, killed process had left.

`dropServerDatabase` clears `serverPort` before it sends the statement. After a complete run I still call it explicitly, so a refused DROP still ends the run with its message and status 1. Because the port is already cleared, the destructor does not try again, but it still removes the folder. When the drop happens during unwinding, the destructor catches the `Failure` and prints it, since an exception leaving a destructor at that moment would terminate the program before the folder is removed. In that case the cleanup message appears before the original cause, which I accept.

The explicit `remove_all` at the end of a complete run also stays, so a folder that cannot be removed there still raises an error as it does now. The destructor then calls `remove_all` on a path that no longer exists, which is not an error. It uses the overload with an `error_code`, so removal problems during a failure neither hide the original error nor throw. On a failed run the cleanup is therefore an attempt: a server that has gone away cannot be told to drop anything.

The timed work itself does not change, because a `throw` that is never reached adds nothing that would matter to these measurements. To check the change, I would force a failure in each phase, for instance by making the record count expectation wrong and by making one COPY statement invalid, and then confirm status 1, the expected message, no folder and no database. A run pointed at a closed port should print "cannot reach the cluster: " with the driver's words once and leave no folder. A forced library exception should still terminate the program, with both leftovers gone. A complete run should print its comparisons and return 0.

@@ -51,10 +51,15 @@
 
 namespace {
 
+// Ends the run early: thrown rather than exiting at once, so that what the run made
+// is removed on the way out; main prints the message.
+struct Failure {
+    std::string message;
+};
+
 [[noreturn]] void fail(const char* what, const QSqlQuery& query)
 {
-    std::fprintf(stderr, "%s: %s\n", what, query.lastError().text().toUtf8().constData());
-    std::exit(1);
+    throw Failure{std::string(what) + ": " + query.lastError().text().toStdString()};
 }
 
 void run(QSqlQuery& query, const char* sql)
@@ -120,10 +125,8 @@
 // between them allow.
 void emptyCopy(QSqlDatabase db, int rows)
 {
-    if (const long long found = countRows(db); found != 0 && found != rows) {
-        std::fprintf(stderr, "the copy holds %lld of %d rows\n", found, rows);
-        std::exit(1);
-    }
+    if (const long long found = countRows(db); found != 0 && found != rows)
+        throw Failure{"the copy holds " + std::to_string(found) + " of " + std::to_string(rows) + " rows"};
     QSqlQuery query(db);
     const bool postgres = db.driverName() == QStringLiteral("QPSQL");
     run(query, postgres ? "SELECT tablename FROM pg_tables WHERE schemaname = 'public'"
@@ -160,10 +163,8 @@
         admin.setPort(std::atoi(port));
         admin.setUserName(QStringLiteral("postgres"));
         admin.setDatabaseName(QStringLiteral("postgres"));
-        if (!admin.open()) {
-            std::fprintf(stderr, "cannot reach the cluster: %s\n", admin.lastError().text().toUtf8().constData());
-            std::exit(1);
-        }
+        if (!admin.open())
+            throw Failure{"cannot reach the cluster: " + admin.lastError().text().toStdString()};
         QSqlQuery query(admin);
         if (!query.exec(QString::fromStdString(statement)))
             fail(statement.c_str(), query);
@@ -210,9 +211,35 @@
     return columns;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the run makes outside its process: its folder and, once created, its database
+// in the cluster. Removed when the run ends, by a failure too.
+struct RunLeftovers {
+    std::string folder;
+    std::string serverDatabase;
+    const char* serverPort = nullptr; // set while the database exists
+
+    // Tried once: a Failure here is not repeated by the destructor.
+    void dropServerDatabase()
+    {
+        const char* port = serverPort;
+        serverPort = nullptr;
+        if (port)
+            administer(port, "DROP DATABASE IF EXISTS " + serverDatabase + " WITH (FORCE)");
+    }
+
+    ~RunLeftovers()
+    {
+        try {
+            dropServerDatabase();
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "%s\n", failure.message.c_str());
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+void measureCopies(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 200000;
     const char* port = postgresPort();
@@ -222,6 +249,8 @@
         aliases += "[SERVER]\ndriver=QPSQL\ndatabase=" + serverDatabase + "\nhost=127.0.0.1\nport=" + port +
                    "\nuser=postgres\n";
     const std::string folder = bench::runFolder("bench-db-copy", aliases);
+    // Before every schema, so that their connections are closed first.
+    RunLeftovers leftovers{folder, serverDatabase};
     qor::vcl::DBconnector source;
     source.aliasName = "SOURCE";
     qor::vcl::DBconnector copy;
@@ -238,6 +267,7 @@
 
     if (port) {
         administer(port, "CREATE DATABASE " + serverDatabase);
+        leftovers.serverPort = port;
         qor::vcl::DBconnector server;
         server.aliasName = "SERVER";
         qor::vcl::DatabaseSchema serverTables;
@@ -272,10 +302,8 @@
                 from->readDatabase(from->connection);
                 to->readDatabase(to->connection);
                 const long long copied = to->copyTables(*from, nullptr);
-                if (copied != 2LL * rows + 1) { // and the version row
-                    std::fprintf(stderr, "copyTables copied %lld records\n", copied);
-                    std::exit(1);
-                }
+                if (copied != 2LL * rows + 1) // and the version row
+                    throw Failure{"copyTables copied " + std::to_string(copied) + " records"};
             },
             [&, origin, target, access] {
                 empty(target);
@@ -302,10 +330,8 @@
         QSqlDatabase db = target.connect(true);
         const long long copied = countRows(db);
         qor::vcl::closeConnection(db);
-        if (copied != rows) {
-            std::fprintf(stderr, "the last copy holds %lld rows\n", copied);
-            std::exit(1);
-        }
+        if (copied != rows)
+            throw Failure{"the last copy holds " + std::to_string(copied) + " rows"};
         bench::printComparison(title.c_str(), sides, stats);
     };
 
@@ -384,10 +410,26 @@
         measure(copy, {copyTablesInto(server, copy), insertSelectSide},
                 what + " from PostgreSQL into a SQLite file, against the copy between two SQLite files");
         closeAll();
-        administer(port, "DROP DATABASE IF EXISTS " + serverDatabase + " WITH (FORCE)");
+        leftovers.dropServerDatabase();
     } else {
         std::printf("LEDRA_TEST_PGPORT not set: the copies into and out of PostgreSQL not measured\n");
     }
     std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        measureCopies(argc, argv);
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "%s\n", failure.message.c_str());
+        return 1;
+    } catch (...) {
+        // An exception nobody catches need not unwind the stack: caught here, the run's
+        // leftovers are removed before it ends the program.
+        throw;
+    }
     return 0;
 }
